Text in CJK, Cyrillic, Greek and other non-ASCII scripts is decoded one character at a time, with the lead byte, continuation bytes and room checked anew for each. Event titles and descriptions in these scripts come in long runs of the same kind of character, so this is where such feeds spend avoidable time. Please make consecutive two-byte and ordinary three-byte characters decode in bulk on builds with SSE2. The results must not change on any build: the same units, the same replacement characters for invalid bytes, and the same stopping point when the room runs out.

The inner loop of decode handles a run of non-ASCII bytes, and each pass takes one character. A pass first checks that p is before in_end, that two units of room are left and that *p is at least 0x80. It then tries the three-byte form, then the two-byte form, and finally falls back to decode_sequence. The two common forms avoid the general function, but they are still assembled byte by byte, with all the branches repeated for every character.

That is wasteful because the script rarely changes within a run. A Japanese title is mostly three-byte characters with leads such as E3 to E9, and a Russian word is made only of two-byte characters. Once the first character shows the form, the following ones very probably share it. The cost for an individual character is therefore mostly repeated dispatch, which a loop dedicated to one form can leave out.

The bytes suit SSE2 well. Eight two-byte characters fill a 16-byte register exactly, and each occupies one 16-bit lane with its lead in the low half. Four three-byte characters fill 12 bytes, and these can be spread into 32-bit lanes with byte shifts and unpack instructions. A byte shuffle would do the spreading more directly, but it belongs to a later instruction set than the one VELTRINO_SSE2 promises, so I stay with unpacking.

I plan two functions, decode_twos and decode_threes. Each takes the input, its byte count, the output and the room, and returns how many characters it decoded. Each has a vector loop under VELTRINO_SSE2, followed by a scalar loop that finishes the tail. The scalar loop is also the whole function when VELTRINO_NO_VECTOR_PATHS selects the portable build, so both builds share the same dispatch in decode.

Validation has to be as strict as it is now. For two bytes, the test on 0xC0E0 against 0x80C0 establishes a lead from C0 to DF and a continuation byte. C0 and C1 must be excluded as well, because they would give overlong forms; they are the leads in which all the bits of 0x1E are clear. For three bytes, the mask 0x00C0C0F0 against 0x008080E0 admits leads from E0 to EF, and two comparisons then remove E0 and ED, whose second byte has a narrower range. This is the same set that leads_plain_three accepts today.

When a block contains a misfit, I do not want to throw away the good characters before it. The comparison mask has two bits per two-byte character and four bits per three-byte character, so std::countr_one divided by 2 or 4 gives the number of valid characters at the front. The whole block is stored, but only that number is counted, and the function returns. A six-letter Cyrillic word followed by a space, with more text after it, thus still takes one vector step.

The room limit is the subtle part. The present loop takes a character only while two units are left. With room for 4 units and four CJK characters, it writes three units, leaves one unit free and stops at byte 9. A vector step that merely required room for its four units would write all four and stop at byte 12. decode_utf8_to_line_end promises to stop when fewer than two units are left, and the unfolding code calls it with a limited space, so this difference would be observable.

For that reason the three-byte step requires 5 units of room and the two-byte step requires 9. With 5 units, the fourth character on its own would still find two units, so both approaches take it and leave one. With 4 units, the vector step does not run, and the scalar loop stops after three characters exactly as today. These bounds also keep the stored blocks inside the output.

Reading is bounded in the same way. Both vector loops demand 16 unread bytes, although the three-byte step uses only 12 of the bytes it loads. A shorter tail goes to the scalar loop, so nothing is read past the end of the bytes.

Take the six characters 日本語の予定, which are 18 bytes, with 19 units of room. Today the loop makes six passes and writes 65E5, 672C, 8A9E, 306E, 4E88 and 5B9A. In the new code the first vector step covers 12 bytes and writes the first four units. Six bytes then remain, which is less than 16, so the scalar loop writes the last two. The units and the final position are the same.

The value 8A9E in that example shows a trap in packing. SSE2 can only narrow 32-bit lanes with signed saturation, and 8A9E as a positive number would be clamped to 7FFF. I therefore assemble each code unit in the upper half of its lane and bring it down with an arithmetic shift. The value is then already in the signed 16-bit range, and the pack keeps its bits.

For an invalid example, take the bytes D0 9F D1 80 C0 AF followed by ten more bytes of Cyrillic, with ample room. Today the first two characters are decoded by the two-byte branch, and C0 goes to decode_sequence because it is below C2. In the new code the third lane is rejected by the 0x1E test, so decode_twos counts two characters and returns. The next pass finds that C0 is not a two-byte lead, leaves taken at 0 and calls decode_sequence at the same position.

A zero count is what keeps decode correct in general. If a lead looks right but its continuation bytes are missing or wrong, the run function returns 0 and decode_sequence receives the unchanged p. Four-byte characters and the leads E0 and ED reach it directly, as they do now. The range tests for the leads are then needed in several places, so I put leads_two and leads_plain_three near is_continuation and let lead_of use them too. In lead_of, ED has already returned before the E1 to EF test, so excluding ED there changes nothing.

Tests should compare the output with QString::fromUtf8 for valid runs of each form, at lengths on both sides of 8 and 4 characters, and with mixed forms. They should also put C0, C1, E0, ED, a truncated character and a stray ASCII byte at every position within a block. For the stepwise function, each room from 2 up to about 12 should give the same units and position in the SSE2 and portable builds. The speed gain still has to be measured with the existing parser benchmark on non-ASCII feeds, since isolated accented letters profit little from a vector step.

@@ -21,6 +21,18 @@
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// A lead byte of two bytes (C0 and C1 would be overlong).
+bool leads_two(unsigned char byte)
+{
+    return byte >= 0xC2 && byte <= 0xDF;
+}
+
+// A lead byte of three bytes whose second may be any continuation byte (not E0 or ED).
+bool leads_plain_three(unsigned char byte)
+{
+    return byte >= 0xE1 && byte <= 0xEF && byte != 0xED;
 }
 
 template <Stop STOP>
@@ -82,6 +94,91 @@
     return done;
 }
 
+// Decodes two-byte characters (accented Latin, Greek, Cyrillic) for as long as they follow one
+// another and at least two units of room are left; returns how many were decoded.
+qsizetype decode_twos(const unsigned char* in, qsizetype count, char16_t* out, qsizetype room)
+{
+    qsizetype done = 0;
+#if defined(VELTRINO_SSE2)
+    // Each 16-bit lane holds one character, with the lead byte in its low half.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i form_bits = _mm_set1_epi16(static_cast<short>(0xC0E0));
+    const __m128i form = _mm_set1_epi16(static_cast<short>(0x80C0));
+    const __m128i overlong_bits = _mm_set1_epi16(0x1E); // all clear in C0 and C1 only
+    const __m128i lead_bits = _mm_set1_epi16(0x1F);
+    const __m128i next_bits = _mm_set1_epi16(0x3F);
+    // Nine units, so that the eighth character still finds the two it would ask for on its own.
+    while (count - 2 * done >= 16 && room - done >= 9) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * done));
+        const __m128i formed = _mm_cmpeq_epi16(_mm_and_si128(chunk, form_bits), form);
+        const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(chunk, overlong_bits), zero);
+        const __m128i lead = _mm_slli_epi16(_mm_and_si128(chunk, lead_bits), 6);
+        const __m128i next = _mm_and_si128(_mm_srli_epi16(chunk, 8), next_bits);
+        // Store all eight, but count only those before a misfit.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_or_si128(lead, next));
+        const int mask = _mm_movemask_epi8(_mm_andnot_si128(overlong, formed));
+        const int good = std::countr_one(static_cast<unsigned>(mask)) / 2;
+        done += good;
+        if (good < 8)
+            return done;
+    }
+#endif
+    while (count - 2 * done >= 2 && room - done >= 2) {
+        const unsigned char* const p = in + 2 * done;
+        if (!leads_two(p[0]) || !is_continuation(p[1]))
+            break;
+        out[done] = static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+        ++done;
+    }
+    return done;
+}
+
+// The same for three-byte characters with a plain lead (most of CJK).
+qsizetype decode_threes(const unsigned char* in, qsizetype count, char16_t* out, qsizetype room)
+{
+    qsizetype done = 0;
+#if defined(VELTRINO_SSE2)
+    const __m128i form_bits = _mm_set1_epi32(0x00C0C0F0);
+    const __m128i form = _mm_set1_epi32(0x008080E0);
+    const __m128i lead_byte = _mm_set1_epi32(0xFF);
+    const __m128i lead_e0 = _mm_set1_epi32(0xE0);
+    const __m128i lead_ed = _mm_set1_epi32(0xED);
+    const __m128i second_bits = _mm_set1_epi32(0x00003F00);
+    const __m128i third_bits = _mm_set1_epi32(0x003F0000);
+    // Sixteen bytes are loaded for the twelve used; five units for the reason given above.
+    while (count - 3 * done >= 16 && room - done >= 5) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * done));
+        // One character to each 32-bit lane, lead byte lowest; the top byte is left over.
+        const __m128i front = _mm_unpacklo_epi32(chunk, _mm_srli_si128(chunk, 3));
+        const __m128i back = _mm_unpacklo_epi32(_mm_srli_si128(chunk, 6), _mm_srli_si128(chunk, 9));
+        const __m128i lanes = _mm_unpacklo_epi64(front, back);
+        const __m128i formed = _mm_cmpeq_epi32(_mm_and_si128(lanes, form_bits), form);
+        const __m128i lead = _mm_and_si128(lanes, lead_byte);
+        const __m128i special = _mm_or_si128(_mm_cmpeq_epi32(lead, lead_e0), _mm_cmpeq_epi32(lead, lead_ed));
+        // Build each unit in the upper half of its lane: the arithmetic shift down then makes it
+        // a signed 16-bit value, which the saturating pack leaves as it is.
+        __m128i units = _mm_slli_epi32(lanes, 28);
+        units = _mm_or_si128(units, _mm_slli_epi32(_mm_and_si128(lanes, second_bits), 14));
+        units = _mm_or_si128(units, _mm_and_si128(lanes, third_bits));
+        units = _mm_srai_epi32(units, 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packs_epi32(units, units));
+        const int mask = _mm_movemask_epi8(_mm_andnot_si128(special, formed));
+        const int good = std::countr_one(static_cast<unsigned>(mask)) / 4;
+        done += good;
+        if (good < 4)
+            return done;
+    }
+#endif
+    while (count - 3 * done >= 3 && room - done >= 2) {
+        const unsigned char* const p = in + 3 * done;
+        if (!leads_plain_three(p[0]) || !is_continuation(p[1]) || !is_continuation(p[2]))
+            break;
+        out[done] = static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        ++done;
+    }
+    return done;
+}
+
 // Length of the sequence a lead byte announces, with the allowed range of its second byte
 // (Unicode table 3-7); 0 for a byte that cannot start a sequence.
 struct Lead
@@ -93,13 +190,13 @@
 
 Lead lead_of(unsigned char byte)
 {
-    if (byte >= 0xC2 && byte <= 0xDF)
+    if (leads_two(byte))
         return {2, 0x80, 0xBF};
     if (byte == 0xE0)
         return {3, 0xA0, 0xBF}; // below A0 would be overlong
     if (byte == 0xED)
         return {3, 0x80, 0x9F}; // A0 and above would be a surrogate
-    if (byte >= 0xE1 && byte <= 0xEF)
+    if (leads_plain_three(byte))
         return {3, 0x80, 0xBF};
     if (byte == 0xF0)
         return {4, 0x90, 0xBF}; // below 90 would be overlong
@@ -111,7 +208,8 @@
 }
 
 // Decodes the sequence that starts with the non-ASCII byte at in[pos] into one or two units, by
-// the general rule; returns the new end of the output.
+// the general rule; returns the new end of the output. Left to it are the four-byte sequences,
+// those led by E0 or ED, and everything invalid.
 char16_t* decode_sequence(const unsigned char* in, qsizetype size, qsizetype& pos, char16_t* out)
 {
     const unsigned char first = in[pos];
@@ -145,12 +243,6 @@
     return out;
 }
 
-// A lead byte of three bytes whose second may be any continuation byte (not E0 or ED).
-bool leads_plain_three(unsigned char byte)
-{
-    return byte >= 0xE1 && byte <= 0xEF && byte != 0xED;
-}
-
 // Decodes from `start` while at least two units of room are left (a surrogate pair needs them).
 template <Stop STOP>
 qsizetype decode(const unsigned char* in, qsizetype size, qsizetype& start, char16_t* const out_begin, qsizetype room)
@@ -165,15 +257,18 @@
         out += plain;
         // Then a run of non-ASCII characters, up to the end of the bytes or the room, or a line end.
         while (p < in_end && out_end - out >= 2 && *p >= 0x80) {
-            // Three-byte (CJK) and two-byte (accented Latin) characters are most of it; take them
-            // without the general checks.
-            if (in_end - p >= 3 && leads_plain_three(p[0]) && is_continuation(p[1]) && is_continuation(p[2])) {
-                *out++ = static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-                p += 3;
-            } else if (in_end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && is_continuation(p[1])) {
-                *out++ = static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-                p += 2;
-            } else {
+            // Three-byte (CJK) and two-byte (accented Latin, Cyrillic) characters are most of it;
+            // take as many of one kind as follow, without the general checks.
+            qsizetype taken = 0;
+            if (leads_plain_three(*p)) {
+                taken = decode_threes(p, in_end - p, out, out_end - out);
+                p += 3 * taken;
+            } else if (leads_two(*p)) {
+                taken = decode_twos(p, in_end - p, out, out_end - out);
+                p += 2 * taken;
+            }
+            out += taken;
+            if (taken == 0) {
                 qsizetype pos = p - in;
                 out = decode_sequence(in, size, pos, out);
                 p = in + pos;
